CreateRotation is slightly off for quarter turns about a coordinate axis. Given pi / 2 as a float, it returns tiny non-zero entries where zeros belong, and the entry on the turning axis can fall just short of 1. Whole quarter turns about x, y or z, up to a full turn either way, should give exactly 0, 1 and -1, so that aligned shapes stay aligned. Other angles should give what they give today.

CreateRotation takes c and s straight from std::cos(Angle) and std::sin(Angle). The formulas are fine; the trouble is the angle. A float cannot hold pi / 2, and the nearest float is slightly larger, so its cosine is correctly about -4.37e-8 rather than 0. The comment above the matrix rows says that a quarter turn has c = 0 and a first row of (0, 1, 0), which is what a caller means but not what the present lines produce. Quarter turns are a real use: the shape rendering code turns about y by static_cast<float>(std::numbers::pi / 2).

Take the axis (0, 0, 1) and that angle. Today c is about -4.37e-8, s is 1 and t rounds to 1. The first row comes out as (-4.37e-8, 1, 0), and m[2][2] is 1 plus c, which rounds to about 0.99999994, so even a point on the axis moves slightly. With c exactly 0, the first row is (0, 1, 0) and m[2][2] is 1. A half turn has the matching fault in the sine: s is about -8.74e-8, which lands in m[0][1], where 0 belongs.

I want to recognise the angle rather than clean up the result. Rounding small matrix entries to zero would also flatten genuine tiny rotations, and it would need a tolerance that nobody could justify. Computing the cosine in double does not help either, because the error is already in the float that the caller passes. Instead, a small helper compares Angle with the float nearest to each multiple of pi / 2 from -4 to 4 and returns the exact cosine and sine on a match. Equality is the right test here, because a caller who converts the double value to float gets that same float. Any other angle goes to std::cos and std::sin as before, including a float right next to a quarter turn.

Negative multiples need care when they index the tables. Masking with 3 maps -1 to 3, which gives cosine 0 and sine -1, as a turn of -pi / 2 should. A NaN angle equals none of the candidates, so it still reaches the standard functions and gives NaN. A zero axis still gives NaN entries, since x, y and z are NaN before c and s are used. For an oblique axis the exact c and s are used too, but the normalised components are not all whole numbers, so its entries need not be either. Stopping at a full turn keeps the search to nine comparisons and covers the angles that code normally writes out.

The signature stays the same, and for the recognised angles the entries move only by about the size of those errors, so existing checks with a tolerance should probably still hold. A test should compare with plain equality: quarter turns of both signs about x, y and z, a half turn, and a full turn giving the identity. It should also check that an angle such as 0.3 still matches std::cos and std::sin.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace TMatrix3DHelper {
 
@@ -81,18 +82,40 @@
   return M;
 }
 
+namespace {
+struct TTurn {
+  float Cos, Sin;
+};
+
+// The cosine and sine of Angle. A float cannot hold pi / 2, and the cosine of the float nearest to
+// it is about -4.4e-8. The floats nearest to whole quarter turns, up to a full turn either way,
+// therefore get the exact values 0, 1 and -1.
+TTurn TurnOf(float Angle) {
+  constexpr float Cosines[4] = {1, 0, -1, 0};
+  constexpr float Sines[4] = {0, 1, 0, -1};
+  for (int quarters = -4; quarters <= 4; ++quarters)
+    if (Angle == static_cast<float>(quarters * std::numbers::pi / 2)) {
+      // The mask brings negative counts into 0 .. 3 as well: -1 becomes 3.
+      const int index = quarters & 3;
+      return {Cosines[index], Sines[index]};
+    }
+  return {std::cos(Angle), std::sin(Angle)};
+}
+}  // namespace
+
 TMatrix3D CreateRotation(const TPoint3D& Axis, float Angle) {
   // The axis may have any length except zero, which gives 0 / 0 and so NaN entries.
   const double length = std::sqrt(static_cast<double>(Axis.X) * Axis.X + static_cast<double>(Axis.Y) * Axis.Y +
                                   static_cast<double>(Axis.Z) * Axis.Z);
   const float x = static_cast<float>(Axis.X / length), y = static_cast<float>(Axis.Y / length),
               z = static_cast<float>(Axis.Z / length);
-  const float c = std::cos(Angle), s = std::sin(Angle), t = 1 - c;
+  const TTurn turn = TurnOf(Angle);
+  const float c = turn.Cos, s = turn.Sin, t = 1 - c;
   // Rows of the transposed rotation matrix of column vectors: for row
   // vectors p . M turns p counter-clockwise about the axis.
   TMatrix3D M;
-  // For a quarter turn about z, c = 0, s = 1 and t = 1, so the first row is (0, 1, 0) and the
-  // point (1, 0, 0) goes to (0, 1, 0).
+  // For a quarter turn about z, c = 0, s = 1 and t = 1 exactly, so the first row is (0, 1, 0) and
+  // the point (1, 0, 0) goes to (0, 1, 0) with no rounding error.
   M.m[0][0] = t * x * x + c, M.m[0][1] = t * x * y + s * z, M.m[0][2] = t * x * z - s * y;
   M.m[1][0] = t * x * y - s * z, M.m[1][1] = t * y * y + c, M.m[1][2] = t * y * z + s * x;
   M.m[2][0] = t * x * z + s * y, M.m[2][1] = t * y * z - s * x, M.m[2][2] = t * z * z + c;
